The configuration reader tests judge the chrony and timesyncd readers by the server lists of whole fixture trees. When a list is wrong, the test does not say which rule broke: a comment character, the case of a directive, a reset, or one file hiding another. The order of the chrony files, the reported source folders and the ntpsec line reader have no check of their own. Please check these rules directly on single lines and short texts. Also cover a tree whose contents can be read beside the expected results, still compared with chronyd and systemd.

The reader test works from the outside in. `readers()` takes a root, calls `ChronyConfig::read(root)` and compares the names from `ChronyConfig::sources(layout.files)` with an expected list. That proves the end result, but it folds every rule into one comparison. If a comment character stops being recognised, or a drop-in no longer hides another, the symptom is the same: two string lists that differ.

The readers' interface promises more than those lists can show. `ChronyConfig::sourceName` also reports the directive in lower case, `Layout` carries `sourceDirs` as written in the file, and `files` has a defined order. `NtpsecConfig::sourceName` is a separate line reader whose comment rule differs from chrony's. I want each of these promises to have a check that fails under its own name.

I split the work into two kinds of check. Rules about one line or one text need no file system, so they become small tests that call the line and text functions directly. Rules about several files need a tree, and for those I want the tree's contents in the test source, where a maintainer can read a path, its content and its expected effect together.

The obvious alternative is another folder under `fixtures`. That would work, but the reason for each expected name would again live in a dozen small files elsewhere. Planting the tree from a table in the test keeps cause and result close. A `QTemporaryDir` member holds the tree, because the data function and two tests use it after `initTestCase()` has returned.

The planted tree becomes one more row of `readers_data()` instead of a test with its own comparison code. This way it gets the comparison with chronyd, when a chronyd program was found, and the comparison with systemd without repeating either. It also means my expectations for that tree are not only my reading of the rules: the two programs are asked the same question.

For chrony, the planted main file names `main.example`, then the folders `/etc/one` and `/etc/two` on one `confdir` line. Both folders contain `20-same.conf`, and `/etc/two` also contains `10-first.conf`. Merging by file name gives `two-10.example` before `one-20.example`, although `/etc/one` is named first, and `hidden-conf.example` must not appear. A reader that walked the folders one after the other would put `one-20.example` first and fail the row.

The `include` line uses the pattern `/etc/extra/x*.conf`, with one file that matches and one that does not, so `unmatched.example` exposes a reader that takes the whole folder. I keep it to a single match because the order among several matches is not something the interface spells out. The `sourcedir` line repeats the merging rule with `.sources` files, giving `four-a.example` and then `three-b.example`.

The main file's own server line stands before the other directives on purpose. `sources()` goes file by file, while chronyd probably prints lines in the order it meets them. A server line after `confdir` could therefore make the two orders differ for a reason unrelated to this test. With the server line first, both orders agree.

I do not hard-code the location of the main file. While the tree is empty, `ChronyConfig::mainFile(root)` must name its first candidate, so `initTestCase()` asks for that path, checks that it lies below the temporary root and does not exist, and writes there. The check on the root matters because this test may run as root, and a wrong path must not reach the real system. Once the file exists it is still the first candidate, so `readers()` can require the first entry of `layout.files` to be the main file for every row.

For timesyncd, the tree has a main file, a drop-in in `/usr/lib`, and a `20-same.conf` in both `/etc` and `/run`. The expected NTP list is `main.example`, `lib-10.example`, `etc-20.example`, and `hidden-run.example` must be absent. The fallback list holds `fallback.example` with `fallbackAssigned` true.

The order of files deserves its own assertion, because a list of names shows it only indirectly. `plantedLayout()` compares the paths relative to the root, main file first and `.sources` files last, and then compares `sourceDirs` with `/etc/three` and `/etc/four`. Those two stay absolute and must not gain the temporary root, which no list of server names could reveal.

On single lines, `POOL b.example` must give the name `b.example` and the directive `pool`, and `  !server x.example` must count as a comment and give no name. I run all four comment characters, plain and indented. I compare the directive only when a name is expected, since nothing promises its value for other lines. I also leave out lines of blanks alone, because the rule speaks of empty lines and first non-blank characters and does not settle that case clearly.

For timesyncd texts, the useful input is a sequence, because `parse` adds to a `Servers` value that already exists. Parsing `NTP=a.example` and then a second text with `NTP=` followed by `NTP=b.example` must leave just `b.example`. An empty `FallbackNTP=` must leave an empty list with `fallbackAssigned` true, while a commented one must leave it false. One text carries the path headers that `systemd-analyze cat-config` prints, as `parse` is meant to accept that output too.

`rootedCopy` is exercised through chronyd only when that program is available, so I also pin it directly. With the root `/srv/tree`, both paths of a `confdir` line must move below it, as must the paths of `include` and `sourcedir`, while the server line keeps its words. I compare words instead of bytes, because spacing is not part of the promise. The existing rows and their expected lists stay as they are, so the new checks only add to what the test demands.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 /*
-    The shared readers over real configuration trees (Debian's shipped files among
-    them), checked against what chronyd and systemd themselves read, and the one
-    file writer on links, kept owners and a full disk.
+    The shared readers, on single lines and over whole configuration trees (Debian's
+    shipped files among them), the trees checked against what chronyd and systemd
+    themselves read, and the one file writer on links, kept owners and a full disk.
 */
 
 #include "configreaders.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
 
 namespace
 {
-// Tests the shared chrony and timesyncd readers against fixture trees, and the atomic file writer
+// Tests the shared chrony, timesyncd and ntpsec readers on single lines and texts, the first two
+// also against fixture trees and a tree planted by initTestCase, and the atomic file writer
 // on symlinks, kept modes and owners, and a full disk. For each tree, the chrony source list is
 // also checked against what chronyd -p prints, but only when initTestCase found a chronyd program.
 // The timesyncd file list is checked against the headers systemd-analyze cat-config prints for the
@@ -56,17 +58,57 @@
     // True only when every byte was written, so a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// One file of the planted tree; the path is absolute and taken below the tree's root.
+struct PlantedFile {
+    const char *path;
+    const char *content;
+};
+
+// The planted chrony main file, written wherever ChronyConfig::mainFile() looks first.
+constexpr char plantedMain[] =
+    "server main.example iburst\n"
+    "confdir /etc/one /etc/two\n"
+    "include /etc/extra/x*.conf\n"
+    "sourcedir /etc/three /etc/four\n";
+
+constexpr PlantedFile plantedFiles[] = {
+    // Merged by file name; of two equal names the folder named first wins.
+    {"/etc/one/20-same.conf", "server one-20.example\n"},
+    {"/etc/two/10-first.conf", "server two-10.example\n"},
+    {"/etc/two/20-same.conf", "server hidden-conf.example\n"},
+    // Only the first matches the include pattern.
+    {"/etc/extra/x.conf", "server extra-x.example\n"},
+    {"/etc/extra/y.conf", "server unmatched.example\n"},
+    {"/etc/three/b.sources", "server three-b.example\n"},
+    {"/etc/four/a.sources", "server four-a.example\n"},
+    {"/etc/four/b.sources", "server hidden-sources.example\n"},
+    // Drop-ins by name, whatever their folder; /etc hides /run.
+    {"/etc/systemd/timesyncd.conf", "[Time]\nNTP=main.example\n"},
+    {"/etc/systemd/timesyncd.conf.d/20-same.conf", "[Time]\nNTP=etc-20.example\n"},
+    {"/run/systemd/timesyncd.conf.d/20-same.conf", "[Time]\nNTP=hidden-run.example\n"},
+    {"/usr/lib/systemd/timesyncd.conf.d/10-first.conf", "[Time]\nNTP=lib-10.example\nFallbackNTP=fallback.example\n"},
+};
+
+// Like write(), but makes the folders on the way first.
+bool plant(const QString &path, const QByteArray &content)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && write(path, content);
 }
+}
 
 class ConfigFilesTest : public QObject
 {
     Q_OBJECT
 
     QString m_chronyd;
+    // Holds plantedMain and plantedFiles for as long as the tests run.
+    QTemporaryDir m_planted;
 
 private Q_SLOTS:
     // Stores the trimmed standard output of ORB_UNPACK_CHRONY as the chronyd program to run; any
-    // nonzero status clears it, which turns off the chronyd comparison in readers().
+    // nonzero status clears it, which turns off the chronyd comparison in readers(). Then plants
+    // the tree that readers() and plantedLayout() read.
     void initTestCase()
     {
         int status = -1;
@@ -74,6 +116,118 @@
         if (status != 0) {
             m_chronyd.clear();
         }
+
+        QVERIFY(m_planted.isValid());
+        const QString root = m_planted.path();
+        // No candidate exists in the empty tree, so the first one is named; it must lie in the
+        // tree before anything is written there.
+        const QString mainFile = ChronyConfig::mainFile(root);
+        QVERIFY(mainFile.startsWith(root));
+        QVERIFY(!QFileInfo::exists(mainFile));
+        QVERIFY(plant(mainFile, plantedMain));
+        for (const PlantedFile &file : plantedFiles) {
+            QVERIFY(plant(root + QLatin1String(file.path), file.content));
+        }
+    }
+
+    void chronyLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("server") << QStringLiteral("server a.example iburst") << false << QStringLiteral("server") << QStringLiteral("a.example");
+        QTest::newRow("upper case") << QStringLiteral("POOL b.example") << false << QStringLiteral("pool") << QStringLiteral("b.example");
+        QTest::newRow("mixed case") << QStringLiteral("Peer c.example") << false << QStringLiteral("peer") << QStringLiteral("c.example");
+        QTest::newRow("no source") << QStringLiteral("driftfile /var/lib/chrony/drift") << false << QString() << QString();
+        QTest::newRow("empty") << QString() << true << QString() << QString();
+        for (const char mark : {'#', ';', '!', '%'}) {
+            const QString line = QLatin1Char(mark) + QStringLiteral("server x.example");
+            const QString indented = QStringLiteral("  ") + line;
+            QTest::addRow("comment %c", mark) << line << true << QString() << QString();
+            QTest::addRow("indented comment %c", mark) << indented << true << QString() << QString();
+        }
+    }
+
+    void chronyLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, comment);
+        QFETCH(QString, directive);
+        QFETCH(QString, name);
+
+        QCOMPARE(ChronyConfig::isComment(line), comment);
+        QString found;
+        QCOMPARE(ChronyConfig::sourceName(line, &found), name);
+        // The directive is promised for source lines only.
+        if (!name.isEmpty()) {
+            QCOMPARE(found, directive);
+        }
+    }
+
+    void chronyRootedCopy()
+    {
+        const QByteArray copy = ChronyConfig::rootedCopy(QStringLiteral("/srv/tree"),
+                                                         "server a.example iburst\n"
+                                                         "confdir /etc/one /etc/two\n"
+                                                         "include /etc/extra/x*.conf\n"
+                                                         "sourcedir /etc/three\n");
+        const QString expected = QStringLiteral(
+            "server a.example iburst confdir /srv/tree/etc/one /srv/tree/etc/two "
+            "include /srv/tree/etc/extra/x*.conf sourcedir /srv/tree/etc/three");
+        // Compared word by word: the spacing is not part of the promise.
+        QCOMPARE(ConfigPaths::words(QString::fromUtf8(copy)), ConfigPaths::words(expected));
+    }
+
+    void ntpsecLines()
+    {
+        QCOMPARE(NtpsecConfig::sourceName(QStringLiteral("server a.example iburst")), QStringLiteral("a.example"));
+        QCOMPARE(NtpsecConfig::sourceName(QStringLiteral("pool b.example")), QStringLiteral("b.example"));
+        QCOMPARE(NtpsecConfig::sourceName(QStringLiteral("peer c.example")), QStringLiteral("c.example"));
+        QCOMPARE(NtpsecConfig::sourceName(QStringLiteral("#server x.example")), QString());
+        QCOMPARE(NtpsecConfig::sourceName(QStringLiteral("driftfile /var/lib/ntpsec/ntp.drift")), QString());
+    }
+
+    void timesyncdTexts_data()
+    {
+        // The texts of a row are parsed one after the other into the same servers.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ntp");
+        QTest::addColumn<QStringList>("fallback");
+        QTest::addColumn<bool>("fallbackAssigned");
+
+        const QStringList none;
+        const QString a = QStringLiteral("a.example");
+        const QString b = QStringLiteral("b.example");
+        QTest::newRow("assignments add up") << QStringList{QStringLiteral("[Time]\nNTP=a.example\nNTP=b.example\n")} << QStringList{a, b} << none << false;
+        QTest::newRow("reset by a later text") << QStringList{QStringLiteral("[Time]\nNTP=a.example\n"), QStringLiteral("[Time]\nNTP=\nNTP=b.example\n")}
+                                               << QStringList{b} << none << false;
+        QTest::newRow("empty fallback") << QStringList{QStringLiteral("[Time]\nFallbackNTP=\n")} << none << none << true;
+        QTest::newRow("fallback reset") << QStringList{QStringLiteral("[Time]\nFallbackNTP=a.example\n"), QStringLiteral("[Time]\nFallbackNTP=\n")} << none
+                                        << none << true;
+        QTest::newRow("another section") << QStringList{QStringLiteral("[Other]\nNTP=a.example\nFallbackNTP=a.example\n[Time]\nNTP=b.example\n")}
+                                         << QStringList{b} << none << false;
+        QTest::newRow("commented") << QStringList{QStringLiteral("[Time]\n#NTP=a.example\n#FallbackNTP=b.example\n")} << none << none << false;
+        QTest::newRow("cat-config output") << QStringList{QStringLiteral("# /etc/systemd/timesyncd.conf\n[Time]\nNTP=a.example\n\n"
+                                                                         "# /etc/systemd/timesyncd.conf.d/x.conf\n[Time]\nFallbackNTP=b.example\n")}
+                                           << QStringList{a} << QStringList{b} << true;
+    }
+
+    void timesyncdTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ntp);
+        QFETCH(QStringList, fallback);
+        QFETCH(bool, fallbackAssigned);
+
+        TimesyncdConfig::Servers servers;
+        for (const QString &text : texts) {
+            TimesyncdConfig::parse(text, &servers);
+        }
+        QCOMPARE(servers.ntp, ntp);
+        QCOMPARE(servers.fallback, fallback);
+        QCOMPARE(servers.fallbackAssigned, fallbackAssigned);
     }
 
     void readers_data()
@@ -110,6 +264,16 @@
                                                            QStringLiteral("vendor.example"),
                                                            QStringLiteral("run.example")}
                                             << QStringList{QStringLiteral("fb.example")} << true;
+        // The contents and the rule behind each name stand at plantedFiles.
+        QTest::newRow("the planted tree") << m_planted.path()
+                                          << QStringList{QStringLiteral("main.example"),
+                                                         QStringLiteral("two-10.example"),
+                                                         QStringLiteral("one-20.example"),
+                                                         QStringLiteral("extra-x.example"),
+                                                         QStringLiteral("four-a.example"),
+                                                         QStringLiteral("three-b.example")}
+                                          << QStringList{QStringLiteral("main.example"), QStringLiteral("lib-10.example"), QStringLiteral("etc-20.example")}
+                                          << QStringList{QStringLiteral("fallback.example")} << true;
     }
 
     void readers()
@@ -121,6 +285,8 @@
         QFETCH(bool, fallbackAssigned);
 
         const ChronyConfig::Layout layout = ChronyConfig::read(root);
+        // The main file always comes first.
+        QCOMPARE(QDir::cleanPath(layout.files.value(0)), QDir::cleanPath(ChronyConfig::mainFile(root)));
         // Takes the sources from every file the layout lists, including those in sources folders.
         QCOMPARE(ChronyConfig::sources(layout.files), chrony);
         // chronyd's own parser reads the same source lines, save those of the
@@ -176,6 +342,26 @@
         QCOMPARE(TimesyncdConfig::files(root), fromSystemd);
     }
 
+    void plantedLayout()
+    {
+        const QDir root(m_planted.path());
+        const ChronyConfig::Layout layout = ChronyConfig::read(m_planted.path());
+        QStringList files;
+        for (const QString &file : layout.files) {
+            files << root.relativeFilePath(file);
+        }
+        const QStringList expected{root.relativeFilePath(ChronyConfig::mainFile(m_planted.path())),
+                                   QStringLiteral("etc/two/10-first.conf"),
+                                   QStringLiteral("etc/one/20-same.conf"),
+                                   QStringLiteral("etc/extra/x.conf"),
+                                   QStringLiteral("etc/four/a.sources"),
+                                   QStringLiteral("etc/three/b.sources")};
+        QCOMPARE(files, expected);
+        // The folders stay as the main file writes them, without the tree's root.
+        const QStringList sourceDirs{QStringLiteral("/etc/three"), QStringLiteral("/etc/four")};
+        QCOMPARE(layout.sourceDirs, sourceDirs);
+    }
+
     void writerReplacesLinksAndKeepsOwners()
     {
         QTemporaryDir dir;
